`orthotropicPlateMethod` returns the deck pictures: every beam's influence line and the placements that gave its coefficients. The tests discard that result and look only at the report lines, so a picture could contradict the printed table without any test failing. Please have the tests cover the returned data. The coefficients in the placements should match the table rows, with and without the ordinate table. The wheel and track positions should give back the vehicle, trailer and crawler coefficients. The influence lines should reach from one plate edge to the other. Existing checks stay.

`orthotropicPlateMethod` has two outputs: the report it appends to the sink, and a `DeckPictures` value with each beam's influence line and load placements. The report test calls it twice, once without and once with the ordinate table, and ignores the return value both times. The load point test does the same inside its loop over decks. What the user sees drawn is therefore not tied by these tests to what the user sees printed.

The report side already has a solid reference. For beam 1 of `tDeck()` the expected row holds -3.2, .47969, .26197, .29393 and .43284, taken from an independent solution. The cheapest useful check on the pictures is to rebuild that row from the returned placements and compare it with the printed line. If the trailer and crawler placements were swapped in the returned data, the present assertions would still pass, because they read only `brief.lines` and `detailed.lines`. With the new check the rebuilt row has .29393 where the printed one has .26197, and the comparison fails.

To rebuild the row I use `coefficientRow` itself instead of comparing numbers with a tolerance. It applies the same cut to five decimals and the same column widths as the table, so the comparison is exact and I need no second set of expected values for beams 2 to 5. The beam's coordinate comes from `beamCoordinate` and `halfWidth`: for beam 1 of this deck that is 0.5 · 1.6 − 4 = -3.2. A small helper beside `tDeck()` keeps the order vehicle, trailer, crawler, crowd in one place. It reads the placements with `at`, so a missing family throws and fails the test instead of silently counting as zero.

The same rows should appear whether or not the ordinate table is written. In the brief report they start at line 28, and in the detailed one they are pushed down by the length of the ordinate table. I take that shift from the difference between the two line counts, which the assertions just above already fix at 5 + 2 · 161 = 327. Checking both returned values against both reports also shows that the `detailed` flag does not alter what the pictures carry.

A matching coefficient does not prove that the arrows are drawn in the right places. `Placement` documents that for wheels and track points the coefficient equals the factor times the sum of the ordinates under them, divided by the divisor. I turn that statement into a separate test, reading each ordinate from the returned line with `ordinateAt`. If a vehicle's wheels were reported 0.05 m away from where they gave the coefficient, the table rows would still agree, but this sum would move well beyond the tolerance of 1e-9.

I leave the crowd out of that sum. The sidewalk in `tDeck()` is 0.75 m wide next to a 7 m carriageway, so the middle of its strip lies at 3.875 m, halfway between two load points spaced 0.05 m apart. The run probably takes the ordinate of a whole load point there, while `ordinateAt` interpolates, so the two need not agree to 1e-9. The crowd coefficient is still covered by the row comparison. The wheels and tracks should fall on load points, since the loads are moved one load point at a time, and the small tolerance relies on that.

The last gap is the extent of the influence lines. The load point test already works out the plate edge in whole millimetres, so it is the natural place to check that each line starts at `-edgeMm` and ends at `edgeMm`. With 5 beams of 1.25 m that means -3125 and 3125. Rounding with `std::lround` absorbs float noise in the coordinates, in keeping with the integer arithmetic around it. I assert that a line is not empty before reading its first and last points.

All of this stays within the tests, and the existing assertions keep their expected texts and counts. The new expectations rest on the documented contract of the returned types and on the rows already pinned, so they should hold for the program as it stands. The number of returned beams is asserted before any indexing, so a short result fails cleanly instead of reading past the end.

@@ -16,6 +16,16 @@
 
 // The five-beam T deck of the ordinate tests with a 7 m carriageway.
 PlateMethodInput tDeck() { return {{5, 19.5, 1.6, 0.0413, 0.00162, 0.0052, 0.05}, 7, 0.75}; }
+
+// The coefficient row of one beam, rebuilt from the placements returned for it.
+std::string rowFromPlacements(const PlateInput& plate, const BeamLoading& b)
+{
+    return coefficientRow(b.beam, beamCoordinate(plate, halfWidth(plate), b.beam),
+                          {b.placements.at(LoadFamily::Vehicle).coefficient,
+                           b.placements.at(LoadFamily::Trailer).coefficient,
+                           b.placements.at(LoadFamily::Crawler).coefficient,
+                           b.placements.at(LoadFamily::Crowd).coefficient});
+}
 
 TEST(PlateMethod, RefusesUnusableInputsBeforeWritingAnything)
 {
@@ -83,8 +93,8 @@
 TEST(PlateMethod, ReportWithAndWithoutTheOrdinateTable)
 {
     ReportLines brief, detailed;
-    orthotropicPlateMethod(tDeck(), false, brief);
-    orthotropicPlateMethod(tDeck(), true, detailed);
+    const DeckPictures briefPictures = orthotropicPlateMethod(tDeck(), false, brief);
+    const DeckPictures detailedPictures = orthotropicPlateMethod(tDeck(), true, detailed);
     ASSERT_EQ(brief.lines.size(), 16u + 5u + 1u + 1u + 5u + 5u + 1u);
     ASSERT_EQ(detailed.lines.size(), brief.lines.size() + 5u + 2u * 161u);
     EXPECT_EQ(brief.lines[8], "     行车道宽度(m)XB= 7  ( 2横向布置车道数)");
@@ -96,6 +106,35 @@
     EXPECT_EQ(detailed.lines[27 + 2 * 81], "      82     .05");
     // Coefficients of beam 1 from the independent solution and placement.
     EXPECT_EQ(brief.lines[28], "      1    -3.2         .47969            .26197           .29393              .43284");
+    // The returned pictures carry the coefficients that both reports print.
+    const std::size_t shift = detailed.lines.size() - brief.lines.size();
+    for (const DeckPictures* pictures : {&briefPictures, &detailedPictures}) {
+        ASSERT_EQ(pictures->beams.size(), 5u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(pictures->beams[k].beam, static_cast<long>(k) + 1);
+            const std::string row = rowFromPlacements(tDeck().plate, pictures->beams[k]);
+            EXPECT_EQ(brief.lines[28 + k], row);
+            EXPECT_EQ(detailed.lines[28 + shift + k], row);
+        }
+    }
+}
+
+// The wheels and track points stand where they gave the coefficient: the
+// ordinates of the returned line under them add up to it.
+TEST(PlateMethod, PicturedLoadsGiveTheirCoefficients)
+{
+    ReportLines report;
+    const DeckPictures pictures = orthotropicPlateMethod(tDeck(), false, report);
+    ASSERT_EQ(pictures.beams.size(), 5u);
+    for (const BeamLoading& b : pictures.beams) {
+        for (const LoadFamily family : {LoadFamily::Vehicle, LoadFamily::Trailer, LoadFamily::Crawler}) {
+            const Placement& p = b.placements.at(family);
+            double sum = 0;
+            for (const double x : p.loads)
+                sum += ordinateAt(b.line, x);
+            EXPECT_NEAR(p.factor * sum / p.divisor, p.coefficient, 1e-9) << b.beam << " " << familyName(family);
+        }
+    }
 }
 
 // The load point coordinates of the detailed table are cut to two decimals,
@@ -117,8 +156,14 @@
         in.plate.LB = d.LB;
         in.XB = d.N * d.LB - 1.5;
         ReportLines report;
-        orthotropicPlateMethod(in, true, report);
+        const DeckPictures pictures = orthotropicPlateMethod(in, true, report);
         const long edgeMm = std::lround(d.N * d.LB / 2 * 1000);
+        // the returned influence lines run from edge to edge
+        for (const BeamLoading& b : pictures.beams) {
+            ASSERT_FALSE(b.line.empty()) << d.LB << " beam " << b.beam;
+            EXPECT_EQ(std::lround(b.line.front().x * 1000), -edgeMm) << d.LB << " beam " << b.beam;
+            EXPECT_EQ(std::lround(b.line.back().x * 1000), edgeMm) << d.LB << " beam " << b.beam;
+        }
         const long NP = 2 * edgeMm / 50 + 1;
         const std::size_t first = 16 + static_cast<std::size_t>(d.N) + 1 + 5;
         ASSERT_GT(report.lines.size(), first + 2 * NP) << d.LB;
